The redaction table test can pass without proving much: a mistyped hidden fragment is trivially absent from the output, a secret may vanish with no mask in the output, and a row with nothing to hide may still come back altered. Make such rows fail.

For each row the test redacts `c.input`, then asserts that no `hidden` fragment occurs in `out` and that every `kept` fragment does. The hidden half is a pure absence check, and absence is easy to satisfy by accident. If a row's input contains hunter2 but its `hidden` entry is typed as huntre2, `out.find(h)` returns `npos` whatever `redact` does, so the row passes even when the password is printed in full. A redactor that simply deleted the value would also satisfy that check, although `Redactor::MASK` is documented as the text that replaces every hidden value.

Rows with an empty `hidden` list have the opposite gap. Their loop body does not run, so only the `kept` fragments protect the text. With the input "seats 12 time 12:30" and only "12:30" in `kept`, an output of "***** 12 time 12:30" passes today. Comparing `out` with `c.input` makes that row fail, because nothing in it is supposed to change.

I derive all three checks from the fields that `Case` already has. A separate flag for rows that must stay unchanged would repeat what an empty `hidden` list already says, and the two could drift apart. Counting masks per row would be stricter, but it would tie the table to how neighbouring values are grouped, so I only require that at least one mask appears when something is hidden. A row with several secrets can therefore still lose one of them without a mask of its own.

With the misspelt huntre2 entry, `c.input.find(h)` now returns `npos` and the row fails with the fragment in the message. I do not add the same input check for `kept`, since a misspelt entry there already fails against `out` in practice. The comment about rows with an empty list has to change, because they now get a full comparison, and the comment above `Case` should state the rules for whoever adds the next row.

@@ -18,7 +18,9 @@
 namespace {
 
 // Hidden entries are searched for as substrings of the whole output, so a short fragment such as
-// "4111" also catches a number that was only partly masked.
+// "4111" also catches a number that was only partly masked. Each hidden entry must be spelt as it
+// stands in the input. A row with hidden entries must show the mask in its output, and a row
+// without any must come back unchanged.
 struct Case {
     const char* what;
     std::string input;
@@ -108,8 +110,18 @@
         // Adds the row's name to failure messages, which otherwise show just the output text.
         SCOPED_TRACE(c.what);
         std::string out = Redactor::redact(c.input);
-        // A row with an empty hidden list skips this loop and tests only that nothing is masked by
-        // mistake.
+        // A mistyped fragment is never found in the output, so its row would pass without testing
+        // anything.
+        for (const auto& h : c.hidden) {
+            EXPECT_NE(c.input.find(h), std::string::npos) << "hidden entry not in the input: " << h;
+        }
+        if (c.hidden.empty()) {
+            // Covers the text between the kept fragments too.
+            EXPECT_EQ(out, c.input) << "nothing to hide, yet the text changed";
+        } else {
+            // A value has to be replaced by the mask, not just dropped.
+            EXPECT_NE(out.find(Redactor::MASK), std::string::npos) << out;
+        }
         for (const auto& h : c.hidden) EXPECT_EQ(out.find(h), std::string::npos) << out;
         for (const auto& k : c.kept) EXPECT_NE(out.find(k), std::string::npos) << out;
         // Holds only if the mask, sitting where the value was, isn't itself taken for a value to
